The automation benchmark times single late-bound calls: a get, a put, and methods that take named arguments, answer an object or take a text. Document writers mostly write chains, such as fetching a table's Borders, taking one by Item(k) and putting its LineStyle, and no case here times that. A property get with an index argument is not timed either. Please add a case for the indexed get and one for the whole border chain, so that a change in the cost of intermediate object results or index arguments shows up. The existing cases should keep their names and bodies.

The benchmark describes itself as covering a property get, a property put, a method with two named arguments, a method that answers a child object and a method that takes a text. Each of those is one call on one object. In automation code the common line is longer: table.Get("Borders").Get("Item", {k}).Put("LineStyle", v) is the idiom that OleVariant is designed around. In that line two results are objects that exist only to receive the next call.

That shape has costs that the single-call cases do not show together. Each intermediate result is a Variant holding a counted object reference, which is created, used for a look-up in another class's table and then released. The middle call is also a property get with an argument. The getters next to Title are all plain ones without parameters, so a getter that reads an index is not exercised.

The benchmark cannot express the chain today, because the table object has no Borders member. Asking for it would raise EOleError with the text "Method 'Borders' not supported by automation object". So the need is for a little more model as well as more timing loops: a border that accepts a LineStyle, a collection that answers Item, and a Borders getter on the table.

I want the new objects to follow the policy already used for the cell, which the table keeps and hands out again. If Borders or Item made a new object on every call, the allocation and the destruction of the object would be part of the measurement, and the cost of the call would be harder to read. TBenchBorders therefore creates its four borders once in its constructor, and the table keeps one TBenchBorders in FBorders. During the timed loop the Borders and Item handlers copy shared references and make no new object.

One alternative is to chain through the existing Cell method, with something like a put on the cell. That would repeat the method-with-object-result case and still leave the indexed property get without a number. Another is to let Borders answer a border directly, which drops the Item step, and that step is the part with the index argument. A separate collection class costs a few more lines but matches the real call sequence, including a different member table at each step.

I add two cases rather than only the chain. BM_IndexedPropertyGet holds the collection outside the loop and times just Get("Item", {k}). BM_ChainStylingABorder times all three calls. If the chain gets slower, the first case helps to tell whether the indexed get is responsible or one of the calls around it. In the first case the table itself is a temporary that goes away after setup. That is safe, because the returned variant holds its own reference to the collection, and the collection owns its borders.

The index counts from 1, as automation collections usually do, so the handler subtracts 1 before reaching into the array. Both loops use (i & 3) + 1, which stays within 1 to 4. With i at 5 the chain takes border 2 and puts style 5. With i at 7 it takes border 4 and puts 7, and with i at 8 it takes border 1 and puts 0. Under the present code the same line stops at the first get with the error above.

An index outside the four borders cannot come from these loops, but the handler should still not read past the array. Using at() covers both ends: an index of 5 becomes position 4 and throws std::out_of_range, and an index of 0 becomes a huge unsigned value after the cast and throws as well. That is a standard exception and not one of the platform's. I accept this in a benchmark, where such a throw only means that the benchmark is written wrongly. A bounds test with a platform error would add code that nothing exercises.

The existing benchmark functions stay as they are, but the table class they use gains one member. Since a look-up hashes the name and compares names only where the whole hash agrees, I expect little or no effect on the other numbers. A slightly different bucket layout could still move them a bit, so anyone comparing with older results should probably take a fresh baseline. Constructing the extra objects happens in MakeTable, before the loop starts, so it is not timed.

There is no pass or fail to pin down here beyond the cases running to the end. A misspelled member or a wrong parameter would raise an exception in the first iteration, so a short run of both new cases is a sufficient check. The opening comment lists what is measured, so it has to mention the indexed property and the chain. The array header is included directly, because the collection now uses std::array by name.

@@ -2,9 +2,12 @@
 // thousand: a property get, a property put, a method call with two named arguments, a method
 // that answers a child object (a table's Cell(r, c), kept and reused by the table), and a
 // method that takes a text. Each call includes the name look-up, the placing of arguments and
-// the Variant result.
+// the Variant result. Two more cases go through a collection: a property get with an index
+// (Item(k)), and the chain of three calls that sets the line style of one border of a table,
+// in which each object answered on the way serves only for the next call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,39 @@
     }
 };
 
+// One border of a table: it only takes a line style.
+class TBenchBorder : public AutomationObject {
+public:
+    int FLineStyle = 0;
+
+protected:
+    const DispatchTable& Members() const override {
+        static const DispatchTable table = DispatchTable::Of<TBenchBorder>("Bench.Border")
+            .Put("LineStyle", [](TBenchBorder& b, const DispArgs& a) { b.FLineStyle = a.PutValue().Integer(); });
+        return table;
+    }
+};
+
+// The four borders of a table, numbered from 1. They are made once and handed out again on
+// every Item(k), so that a call allocates no border.
+class TBenchBorders : public AutomationObject {
+public:
+    std::array<std::shared_ptr<TBenchBorder>, 4> FItems;
+
+    TBenchBorders() {
+        for (auto& item : FItems) item = std::make_shared<TBenchBorder>();
+    }
+
+protected:
+    const DispatchTable& Members() const override {
+        static const DispatchTable table = DispatchTable::Of<TBenchBorders>("Bench.Borders")
+            .Get("Item", {"Index"}, [](TBenchBorders& b, const DispArgs& a) {
+                return b.FItems.at(static_cast<std::size_t>(a[0].Integer() - 1));
+            });
+        return table;
+    }
+};
+
 // A table-like object: a few members, as a writer's cell or border object has.
 class TBenchTable : public AutomationObject {
 public:
@@ -41,6 +77,7 @@
     int FColumns = 1;
     int FLineStyle = 0;
     std::shared_ptr<TBenchCell> FCell = std::make_shared<TBenchCell>();
+    std::shared_ptr<TBenchBorders> FBorders = std::make_shared<TBenchBorders>();
 
 protected:
     const DispatchTable& Members() const override {
@@ -50,6 +87,7 @@
             .Get("LineStyle", [](TBenchTable& t) { return t.FLineStyle; })
             .Put("LineStyle", [](TBenchTable& t, const DispArgs& a) { t.FLineStyle = a.PutValue().Integer(); })
             .Get("Title", [](TBenchTable&) { return "Table"; })
+            .Get("Borders", [](TBenchTable& t) { return t.FBorders; })
             .Method("Resize", {"NumRows", "NumColumns"}, [](TBenchTable& t, const DispArgs& a) {
                 t.FRows = a[0].Integer(t.FRows);
                 t.FColumns = a[1].Integer(t.FColumns);
@@ -108,4 +146,26 @@
 }
 BENCHMARK(BM_MethodTakingAText);
 
+// The collection is held outside the loop: only Item(k) is timed.
+void BM_IndexedPropertyGet(benchmark::State& state) {
+    const OleVariant borders = MakeTable().Get("Borders");
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        benchmark::DoNotOptimize(borders.Get("Item", {(i & 3) + 1}));
+    }
+}
+BENCHMARK(BM_IndexedPropertyGet);
+
+// The whole line as a writer has it: two gets that answer an object, then a put.
+void BM_ChainStylingABorder(benchmark::State& state) {
+    const OleVariant table = MakeTable();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        table.Get("Borders").Get("Item", {(i & 3) + 1}).Put("LineStyle", i & 7);
+    }
+}
+BENCHMARK(BM_ChainStylingABorder);
+
 }  // namespace
